The collision and overtaking findings repeat themselves in their wording. Both collision sentences spell out a train's label and its two times twice over, which takes eight numbered placeholders, and the "(řádek …)" note after the other train's name stands separately in all four collision and overtaking sentences. Changing how a train or its line is written means matching edits in several sentences, and a miscounted placeholder puts a value in the wrong spot. Please have each of these pieces of wording stated once. Every text the user sees must stay exactly as it is today.

The collision sentences are the heaviest ones here. `kCollision` and `kPossibleCollision` each carry eight placeholders, and six of those are the same group written twice: a label, a first time and a last time, as `%2 %3–%4` for this train and `%5 %6–%7` for the other. The comment above them exists mainly to decode the numbering. `collisionText` mirrors the repetition: it defines the lambdas `from` and `to` and calls each of them once per train inside one long `arg` list.

A second repetition runs across both kinds of finding. The other train is followed by "(řádek …)" in both collision templates and in `kOvertakingTo` and `kOvertakingFrom`, so the same fragment is written four times, under `%8` in one pair and `%3` in the other. Both functions then have to pass `number(other.line)` at the matching position. Nothing in the code says that these are the same phrase.

I want two small building blocks. One words a train with the time it holds its track, from a template `kStay` of the form `%1 %2–%3`; the other appends the line to whatever names a train, from a template `kWithLine`. With `stayText` and `withLine` in place, each collision sentence needs three placeholders: the track, this train's stay, and the other train's stay with its line. Each overtaking sentence also needs three: the overtaking train, the overtaken train with its line, and the station.

I could go further and fold each pair of templates into one, passing "možná " or "do"/"ze" as an argument. I decide against it: the two variants of a pair are whole Czech sentences that can be read and searched for as they stand, and splitting them at a preposition would make them harder to check. The duplicate-number sentence also mentions a line, but as "na řádku %2", a different grammatical form without parentheses, so it does not share the fragment and stays as it is.

Nesting formatted strings raises one question with `QString::arg`: whether text inserted earlier can be mistaken for a placeholder later. The specified neighbour's name comes from the document and could contain something like `%2`. The multi-argument overload replaces all its placeholders in a single pass and does not scan what it has inserted. The present code relies on that, and I keep it by using the multi-argument form at every level, never a chain of single `arg` calls.

Take a collision on track 2 between Os 4521, whose stay starts at minute 1430 and lasts 20 minutes, and Os 1730 on line 12, which starts at minute 1435 and stays 10. The last minutes are 1449 and 1444, and the remainder by 1440 turns them into 9 and 4. Today the eight arguments give "kolize na koleji 2: Os 4521 23:50–00:09 a Os 1730 23:55–00:04 (řádek 12)". Under the new code the two stays become "Os 4521 23:50–00:09" and "Os 1730 23:55–00:04", the second gains " (řádek 12)", and the finished sentence is identical. The midnight remainder moves into `stayText` along with its explanation, so it is applied once per train as before.

For an overtaking, Os 4521 passing Os 1730 towards a station called Lhota reads "Os 4521 předjíždí Os 1730 (řádek 12) na trati do stanice Lhota" both before and after. An unknown neighbour still gives an empty station name, because `value_or(u"")` is untouched; the sentence then ends in "stanice " with its trailing space, as it does now.

The signatures of `collisionText` and `overtakingText` stay the same, so nothing that calls them has to change. The findings model and the document findings show these texts to the user, so exact equality is what matters. A test should compare whole strings for a certain and a possible collision, with at least one stay running past midnight, and for an overtaking in each direction. A specified neighbour whose name contains `%2` is worth one more case, since it pins down the single-pass substitution.

@@ -16,15 +16,19 @@
 const QString kNoSimulator = QStringLiteral("řádek 2 neuvádí simulátor, koleje a předjíždění proto nekontroluje");
 const QString kMoreCollisions = QStringLiteral("a ještě %1 dalších kolizí");
 const QString kMoreOvertakings = QStringLiteral("a ještě %1 dalších předjíždění");
-// %1 is the track; %2 to %4 are this train's label and times; %5 to %7 are the other train's; %8
-// is the other train's line.
-const QString kCollision = QStringLiteral("kolize na koleji %1: %2 %3–%4 a %5 %6–%7 (řádek %8)");
-const QString kPossibleCollision = QStringLiteral("možná kolize na koleji %1: %2 %3–%4 a %5 %6–%7 (řádek %8)");
+// %1 is a train's label; %2 and %3 are the first and the last minute it holds its track.
+const QString kStay = QStringLiteral("%1 %2–%3");
+// %1 names a train, with or without its stay; %2 is the train's line.
+const QString kWithLine = QStringLiteral("%1 (řádek %2)");
+// %1 is the track; %2 is this train's stay; %3 is the other train's stay with its line.
+const QString kCollision = QStringLiteral("kolize na koleji %1: %2 a %3");
+const QString kPossibleCollision = QStringLiteral("možná kolize na koleji %1: %2 a %3");
 const QString kUnknownTrack = QStringLiteral("kolej %1 v této stanici není");
 const QString kDuplicateNumber = QStringLiteral("číslo vlaku %1 je už na řádku %2");
 const QString kDepartureBeforeArrival = QStringLiteral("odjezd %1 je dříve než příjezd %2");
-const QString kOvertakingTo = QStringLiteral("%1 předjíždí %2 (řádek %3) na trati do stanice %4");
-const QString kOvertakingFrom = QStringLiteral("%1 předjíždí %2 (řádek %3) na trati ze stanice %4");
+// %1 is the overtaking train; %2 is the overtaken train with its line; %3 is the neighbour.
+const QString kOvertakingTo = QStringLiteral("%1 předjíždí %2 na trati do stanice %3");
+const QString kOvertakingFrom = QStringLiteral("%1 předjíždí %2 na trati ze stanice %3");
 const QString kUnreadable = QStringLiteral("záznam vlaku nelze přečíst: %1");
 
 QString number(int value)
@@ -37,15 +41,23 @@
     return QString(track);
 }
 
+QString stayText(const PlannedTrain &train)
+{
+    // The remainder brings a stay past midnight back into the day, so with 1440 minutes a last
+    // minute of 1510 prints as minute 70.
+    const int last = train.occupancy.last() % kMinutesPerDay;
+    return kStay.arg(trainLabel(train), clockText(train.occupancy.first), clockText(last));
+}
+
+QString withLine(const QString &trainText, int line)
+{
+    return kWithLine.arg(trainText, number(line));
+}
+
 QString collisionText(const PlannedTrain &train, const PlannedTrain &other, bool possible)
 {
-    const auto from = [](const PlannedTrain &t) { return clockText(t.occupancy.first); };
-    // The remainder brings a stay past midnight back into the day, so with 1440 minutes a last
-    // minute of 1510 prints as minute 70.
-    const auto to = [](const PlannedTrain &t) { return clockText(t.occupancy.last() % kMinutesPerDay); };
     return (possible ? kPossibleCollision : kCollision)
-        .arg(trackText(train.track), trainLabel(train), from(train), to(train), trainLabel(other), from(other),
-             to(other), number(other.line));
+        .arg(trackText(train.track), stayText(train), withLine(stayText(other), other.line));
 }
 
 QString overtakingText(const OccupancyPlan &plan, const PlannedTrain &train, const PlannedTrain &other,
@@ -57,7 +69,7 @@
     const PlannedRun &run = toNeighbour ? train.departure : train.arrival;
     const QStringView station = neighbourShortName(plan.simulator, run.code, plan.specifiedNeighbour).value_or(u"");
     return (toNeighbour ? kOvertakingTo : kOvertakingFrom)
-        .arg(trainLabel(train), trainLabel(other), number(other.line), station.toString());
+        .arg(trainLabel(train), withLine(trainLabel(other), other.line), station.toString());
 }
 
 const UnreadableRecord *unreadableOnLine(const OccupancyPlan &plan, int line)
